The permissions tests cannot tell one right from another. The sample's rules give invite, write and replywrite the same value, remove and replyremove another, and no test picks a different choice before saving. If two rights with equal values were mixed up on loading or in the request, the tests would still pass. We want a test for each of the five rights that changes it alone and checks what the page shows and sends. Saving without touching a right should send the loaded values, and a save repeated after a failure should carry the same choices.

The permissions page has five rights: invite, write, replywrite, remove and replyremove. Each is a pair of radio buttons, where 1 stands for all members and 2 for administrators only. The comment in the load test gives the sample's values: invite, write and replywrite are 2, while remove and replyremove are 1. The weakness starts there, because five rights share two values, and a test that only loads and saves them cannot see which right is which.

A concrete mistake shows it. Suppose the page sent the choice for posts under "replywrite" and the choice for comments under "write". With the sample untouched, both choices are 2, so the body holds write 2 and replywrite 2 whether the names are right or swapped. The same holds for remove and replyremove, which both go out as 1. Such a mistake would let an administrator open posting to everybody while the service records a change to comments.

The present load checks are also partial. They confirm that the administrators' choice is checked for kInvite and kWrite and that the members' choice is checked for kRemove. They say nothing about kReplyWrite or kReplyRemove, and they never check that the other button of a pair is unchecked. I want the load test to look at both buttons of all five pairs.

The remedy is to change one right at a time. A separate row per right gives each of them a moment when its value differs from what the sample holds, and every other right must stay where it was. In the row for write, the members' choice is clicked, so the expected rights are invite 2, write 1, replywrite 2, remove 1 and replyremove 1. With the swapped names from above, the body would hold write 2 and replywrite 1, and the comparison fails.

The remove row works in the other direction. The sample has 1 there, so the row picks the administrators' choice and expects remove 2 with replyremove still 1. If the two delete rights were exchanged in the request, the body would hold remove 1 and replyremove 2. Deriving the new value from the loaded one, 1 becoming 2 and 2 becoming 1, means that every row really is a change and no row clicks the button that is already checked.

I considered one test that flips all five rights together. It would be shorter, but it repeats the original weakness in mirror image: invite, write and replywrite would all become 1, the two delete rights would both become 2, and swaps inside either set would stay hidden. Mixed patterns could separate the rights with fewer saves, but a failure would then need decoding. One row per right, named after its field, says directly which right is wrong.

The values belong in one table that ties the page's enumerator to the field name and the sample's value. The load test, the row data and the expected rights all need those same three facts, and writing them out in each test would invite them to drift apart. I spell out the field names and numbers there instead of deriving them from the page, since an expectation taken from the code under test would agree with its mistakes.

For the request I compare just the five rights instead of the full body. A save also carries the alert values, the watch preset and the fixed flag, and those have nothing to do with which right was clicked. Picking the five fields out of the body keeps the rows on their subject. A right that is missing from the body must not pass as some default number: inserting an undefined QJsonValue into a QJsonObject leaves the key out, so the object compares unequal to the expected one.

What the page shows matters as well as what it sends. After the click, each row checks both buttons of every pair before Apply. This catches a button group that spans two rights, where choosing one right silently clears another. It also separates two kinds of failure: if the buttons are correct and the body is not, the fault lies in building the request. These checks have to come before the save, because a successful save closes the dialog, which deletes itself, and the page pointer is then no longer usable.

The test that replaces the administrators' record saves without touching a right, but it reads only alerttype from the body. It is a natural place to state the baseline: exactly one request, alerttype 1 as before, and the five rights exactly as loaded. With that in place, a difference in one of the new rows can be attributed to the click and not to the plain save.

The failure test deserves the same attention. At present it saves untouched rules against a 500 answer, then checks the error box, the visible dialog and the absence of a reload call. Since nothing was changed, it cannot tell whether the page keeps the user's choice or falls back to the loaded rules. I let it choose the members' side of kWrite first, so a lost choice would be noticeable as write 2 instead of write 1.

After the error, the test should check that the choice is still on the page, clear the scripted answer and press Apply again. The expected boxes are the error followed by the "Applied." notice, and the service should have received two bodies. The first must hold the sample's rights with write 1, and the second must equal the first in full. Comparing the entire second body is right here, because a retry has no reason to differ in any field. The existing checks on the visible dialog and the missing reload stay ahead of the retry, since a successful save probably does ask the host to reload.

Each row needs the service back at the sample's rules, otherwise an earlier row's save would change what the next one loads. The fixture probably restores them before every row, as it does between tests, and the load checks would expose it if it did not. The waits follow the existing pattern: IsLoaded before any click, then the expected message text before the body is read. Waiting for the text and not merely for a request also means that a refused save shows its own message in the failure.

Only test expectations grow here. The page already offers MemberChoice, AdminChoice, ApplyButton and IsLoaded, so nothing in the program has to open up for this. The summary comment at the top of the tests should mention the rights and the repeated save, because it serves as an index of what is covered. One limit remains deliberate: the rows judge the rights alone, so they make no claim about how the alert, watch or fixed settings react to a changed right.

@@ -1,8 +1,9 @@
 // The feed-group settings dialog against the local service: the tabs by role and edition, the
 // tab buttons' painting and hits, the group page opening one dialog at a time; the notifications
 // page (only changes sent, the answers), the permissions page (rules loaded before Apply can send,
-// the body, the answers) and the leave page (the refusal of fixed groups, the two-step exchange,
-// the questions, a page closed while a question is open).
+// the body, each right under its own field, the answers, a save repeated after a failure) and the
+// leave page (the refusal of fixed groups, the two-step exchange, the questions, a page closed
+// while a question is open).
 
 #include "FGConfigFixture.h"
 #include "support/MsgBoxRecorder.h"
@@ -50,6 +51,41 @@
     // Joining with single spaces lets tabsByRole compare the whole row in one QCOMPARE and later
     // split it back into names.
     return tabs.join(QLatin1Char(' '));
+}
+
+// One right of the permissions page: the field it is sent under and its value in the sample's
+// rules (1 all members, 2 administrators only).
+struct RightRule
+{
+    FGConfigChangePermissionPage::Right right;
+    const char* field;
+    int value;
+};
+const RightRule kSampleRights[] = {
+    {FGConfigChangePermissionPage::kInvite, "invite", 2},
+    {FGConfigChangePermissionPage::kWrite, "write", 2},
+    {FGConfigChangePermissionPage::kReplyWrite, "replywrite", 2},
+    {FGConfigChangePermissionPage::kRemove, "remove", 1},
+    {FGConfigChangePermissionPage::kReplyRemove, "replyremove", 1},
+};
+
+// The sample's rights as a save without any change sends them.
+QJsonObject SampleRights()
+{
+    QJsonObject rights;
+    for (const RightRule& rule : kSampleRights)
+        rights.insert(QLatin1String(rule.field), rule.value);
+    return rights;
+}
+
+// The five rights out of a saved body. A right the body lacks is undefined and so stays out of the
+// result, which then differs from any complete set.
+QJsonObject RightsOf(const QJsonObject& body)
+{
+    QJsonObject rights;
+    for (const RightRule& rule : kSampleRights)
+        rights.insert(QLatin1String(rule.field), body.value(QLatin1String(rule.field)));
+    return rights;
 }
 
 }  // namespace
@@ -415,9 +451,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->IsLoaded(), 10000);
         // The sample's rules: invite 2, write 2, remove 1, replywrite 2, replyremove 1, member alerts.
         using P = FGConfigChangePermissionPage;
-        QVERIFY(page->AdminChoice(P::kInvite)->isChecked());
-        QVERIFY(page->AdminChoice(P::kWrite)->isChecked());
-        QVERIFY(page->MemberChoice(P::kRemove)->isChecked());
+        for (const RightRule& rule : kSampleRights) {
+            QCOMPARE(page->MemberChoice(rule.right)->isChecked(), rule.value == 1);
+            QCOMPARE(page->AdminChoice(rule.right)->isChecked(), rule.value == 2);
+        }
         QVERIFY(page->MemberConfigCheck()->isChecked());
         // With the member check loaded, AlertMode is 2 and only the member row of push choices is
         // enabled.
@@ -462,6 +499,40 @@
         QTRY_VERIFY(!dialog_);
     }
 
+    void permissionsSendEachRightUnderItsOwnField_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const RightRule& rule : kSampleRights)
+            QTest::newRow(rule.field) << index++;
+    }
+    // Several of the sample's rights share a value, so only a change of one right alone shows that
+    // its buttons and its field belong together.
+    void permissionsSendEachRightUnderItsOwnField()
+    {
+        QFETCH(int, index);
+        const RightRule& changed = kSampleRights[index];
+        const int value = changed.value == 1 ? 2 : 1;
+        Open(Group());
+        auto* page = Permissions();
+        QTRY_VERIFY_WITH_TIMEOUT(page->IsLoaded(), 10000);
+        (value == 1 ? page->MemberChoice(changed.right) : page->AdminChoice(changed.right))->click();
+        // The click moves this pair of buttons and no other.
+        for (const RightRule& rule : kSampleRights) {
+            const int shown = rule.right == changed.right ? value : rule.value;
+            QCOMPARE(page->MemberChoice(rule.right)->isChecked(), shown == 1);
+            QCOMPARE(page->AdminChoice(rule.right)->isChecked(), shown == 2);
+        }
+        MsgBoxRecorder boxes;
+        page->ApplyButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts(), QStringList{QStringLiteral("Notice/Applied.")}, 10000);
+        const auto bodies = Bodies(service_, "PUT", QStringLiteral("/v3/feedgroup/base/701"));
+        QCOMPARE(bodies.size(), 1);
+        QJsonObject rights = SampleRights();
+        rights.insert(QLatin1String(changed.field), value);
+        QCOMPARE(RightsOf(bodies.first()), rights);
+    }
+
     void permissionsMemberAllReplacesTheAdministratorsRecord()
     {
         // A stored administrators' record (type 2) is put in place first, so the test can show
@@ -477,7 +548,11 @@
         MsgBoxRecorder boxes;
         page->ApplyButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(boxes.calls.size(), 1, 10000);
-        QCOMPARE(Bodies(service_, "PUT", QStringLiteral("/v3/feedgroup/base/701")).first().value(QStringLiteral("alerttype")).toInt(), 1);
+        const auto bodies = Bodies(service_, "PUT", QStringLiteral("/v3/feedgroup/base/701"));
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(bodies.first().value(QStringLiteral("alerttype")).toInt(), 1);
+        // No right was touched: all five go out as they were loaded.
+        QCOMPARE(RightsOf(bodies.first()), SampleRights());
         QCOMPARE(AlertStore::GetInstance()->FindFeedGroupAlert(kAnnouncements)->alerttype, 1);
     }
 
@@ -526,10 +601,25 @@
         auto* page = Permissions();
         QTRY_VERIFY_WITH_TIMEOUT(page->IsLoaded(), 10000);
         MsgBoxRecorder boxes;
+        // One right differs from the loaded rules, so a choice lost by the failure would show.
+        auto* write = page->MemberChoice(FGConfigChangePermissionPage::kWrite);
+        write->click();
         page->ApplyButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts(), QStringList{QStringLiteral("Error/Unknown error occurred.")}, 10000);
         QVERIFY(dialog_->isVisible());
+        QVERIFY(write->isChecked());
         QVERIFY(host_.Calls(QStringLiteral("Reload")).isEmpty());
+        // The same choices go again, and this time the service takes them.
+        service_.ClearScripts();
+        page->ApplyButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts(),
+                                  (QStringList{QStringLiteral("Error/Unknown error occurred."), QStringLiteral("Notice/Applied.")}), 10000);
+        const auto bodies = Bodies(service_, "PUT", QStringLiteral("/v3/feedgroup/base/701"));
+        QCOMPARE(bodies.size(), 2);
+        QJsonObject rights = SampleRights();
+        rights.insert(QStringLiteral("write"), 1);
+        QCOMPARE(RightsOf(bodies.first()), rights);
+        QCOMPARE(bodies.last(), bodies.first());
     }
 
     void permissionsEditionTabs()
